The mark-off window's tests say too little about what ends up in the equity file. The one completed save they compare with the file comes from marks typed by hand. The cancel checks only count records, so a changed holding would go unnoticed.

Please cover saving after Auto Mark Off, after Reset, after a corrected mark and when all units are sold. Each should check what every parcel has left. Cancelling should be shown to leave the holdings alone. A sale saved through `MarkOffSale` should report that, with `KeepEntry` set while the window runs and cleared afterwards.

The mark-off window exists to take units from particular parcels, so the result that matters is the `Holding` of each parcel in the equity file after SAVE. The present tests look closely at the marks on the screen. They compare a completed save with the file only at the end of `MarksTypedByHandAreChecked`, where the marks are 100 and 150. The other ways of arriving at a complete sale are followed as far as the grid and not into the file.

The cancel checks are weaker than they look. After Escape, the all-sold test compares `equities().size()` with the size it had before, and the cancelled `MarkOffSale` run expects a size of 3. A sale does two things to the file: it writes a sale record and it reduces the parcel it came from. Counting records can only notice the first of these.

A concrete case shows the gap. Suppose a cancelled sale of 250 left the first parcel with a `Holding` of 0 but wrote no sale record. The file would still have 3 records, so the present check would pass. If the expectation is that 0, 0 and 0 units were taken, the first parcel must still hold 100, and the same fault fails with a message naming the parcel of 100.

The hand-typed test already shows the layout to expect. It finds 5 records, with holdings of 0, 50 and 300 at positions 0, 2 and 4. That fits a file in which each parcel is followed by the sale made from it, if there is one. A parcel with nothing taken therefore occupies one position and a parcel with a sale occupies two. I infer this order from those checks, and the new cases rest on it.

From that I can state the expected file in terms of the units taken. `expectTaken` walks through the parcels of 100, 200 and 300, compares each `Holding` with the units held less the units taken, and moves on by two records or by one. At the end it compares the position reached with the record count. A missing or surplus sale record is therefore caught as well as a wrong holding.

For the existing sale, `{100, 150, 0}` gives exactly the same demands as today. Position 0 must hold 0, position 2 must hold 50, position 4 must hold 300, and the walk ends at 5. Replacing the indexed checks there loses nothing. The click on SAVE and the checks of `outcome()` and `result()` move into `saveTakes`, which first requires `Command1` to be enabled, so a disabled button is reported as the cause rather than as a puzzling file.

I considered leaving the indexed checks alone and writing similar ones in each new test. The positions change with the parcels that are marked, though, so every case would need its own 0, 2, 4 or 0, 1, 2, and a wrong index would be easy to miss. Reading the whole expected file back from the marks in the grid is also tempting, but then a wrong mark would produce a matching wrong expectation. Explicit numbers in each test are safer.

For Auto Mark Off I choose a sale of 350, because it needs all three parcels and only part of the last. Oldest first, the marks must be 100, 200 and 50 with a total of 350. After SAVE the holdings must be 0, 0 and 250, in a file of 6 records. I avoid a sale of 300, since that equals one parcel exactly and the window may treat such a sale specially when it opens.

Reset needs a case in which the earlier automatic marks would do visible harm if they survived. With a sale of 250, Auto Mark Off followed by Reset and then 250 typed against the third parcel should show 0, 0, 250 and a total of 250. The file should then have 4 records, with holdings of 100, 200 and 50. If the marks of 100 and 150 lingered behind the grid, the first two holdings would give it away. This also covers a sale taken only from the newest parcel.

Correcting a mark is an ordinary thing to do and it has its own edge. The refused figure in the hand-typed test is entered over an empty cell, so restoring the cell and clearing it look the same there. In the new case row 1 already holds 100 when 150 is typed. The message about marking off more than available must appear, and the cell and the total must both stay at 100.

The same test then replaces 100 with 40. The total must become 40 and `Label5` must show 210 with its leading blank, which proves that the old mark is replaced and not added to. Marks of 200 and 10 complete the 250. SAVE should leave 60, 0 and 290, so the file has to reflect the corrected figure and not the first one typed.

When all units are sold, the window opens with its marks in place, and the present test leaves by Escape. I keep that path and check the holdings at both points where the count was used: after Enter has handed the keyboard to SAVE, and after Escape. A second test takes the same Enter but then saves, expecting `{100, 200, 300}`. I use a mouse click for SAVE because the hand-typed test already relies on it, so no new assumption about the Enter key on that button is needed.

`MarkOffSale` is what callers use, and its declaration promises that `KeepEntry` is set while the window runs and cleared however it ends. The present lines check the cleared state but never the set state, so an implementation that never set it would pass. The `exec` callback runs at just the right moment, so the check belongs there. A second run marks with `Command3_Click`, saves with `Command1_Click`, and expects `SaleOutcome::Saved`, a cleared `KeepEntry` and the same file as the hand-typed sale.

One thing I deliberately leave out is the content of the sale records themselves, such as their price or sign conventions, because the present checks give no basis for those values. Each new test opens its own window on the fixture's fresh parcels and does not reuse a file that an earlier sale has changed. The work stays within the tests: the window's behaviour, its messages and its interface are as they were, and the new expectations follow from the existing checks and from the documented contract.

@@ -52,6 +52,31 @@
     static void settle() { vemo::test::settle(); }
     QString cell(int row, int col) const { return w->SS1->sheet().textRC(row, col); }
     QStringList marks() const { return {cell(1, 4), cell(2, 4), cell(3, 4), cell(4, 4)}; }
+    // The equity file once `taken` units have gone from the parcels of 100, 200 and 300: each
+    // parcel with what is left of it, and behind it a sale where any were taken.
+    void expectTaken(const std::vector<int>& taken) const
+    {
+        const auto recs = equities();
+        size_t at = 0;
+        int held = 100;
+        for (int units : taken) {
+            ASSERT_LT(at, recs.size());
+            EXPECT_EQ(recs[at].Holding, Money::fromInt(held - units)) << "parcel of " << held;
+            at += units > 0 ? 2 : 1;
+            held += 100;
+        }
+        EXPECT_EQ(recs.size(), at);
+    }
+    // Clicks SAVE: the sale is saved, with `taken` units from the parcels.
+    void saveTakes(const std::vector<int>& taken)
+    {
+        ASSERT_TRUE(w->Command1->isEnabled());
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(w->outcome(), SaleOutcome::Saved);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        expectTaken(taken);
+    }
     // Types a mark into a row as the user does: the cell, F2, the figure, Enter.
     void typeMark(int row, const QString& text)
     {
@@ -106,6 +131,29 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// "Auto Mark Off" takes whole parcels from the oldest on and part of the last one it needs;
+// SAVE writes the marks it shows.
+TEST_F(BuyListWindow, AutoMarkOffOfALargeSaleEndsInPartOfTheNewestParcel)
+{
+    open(350);
+    w->Command3_Click();
+    EXPECT_EQ(marks(), (QStringList{"100", "200", "50", "350"}));
+    EXPECT_EQ(w->Label5->text(), "0");
+    saveTakes({100, 200, 50});
+}
+
+TEST_F(BuyListWindow, ResetLetsTheSaleComeFromTheNewestParcel)
+{
+    open(250);
+    w->Command3_Click();
+    w->Command4_Click();
+    typeMark(3, QStringLiteral("250"));
+    EXPECT_EQ(marks(), (QStringList{"0", "0", "250", "250"}));
+    EXPECT_EQ(w->Label5->text(), "0");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    saveTakes({0, 0, 250});  // nothing left of the automatic marks
+}
+
 TEST_F(BuyListWindow, MarksTypedByHandAreChecked)
 {
     open(250);
@@ -145,15 +193,24 @@
     QTest::keyClick(w->SS1, Qt::Key_F2);
     EXPECT_FALSE(w->SS1->isEditing());
 
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(w->outcome(), SaleOutcome::Saved);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    const auto recs = equities();
-    ASSERT_EQ(recs.size(), 5u);  // three parcels and two sales
-    EXPECT_EQ(recs[0].Holding, Money{});
-    EXPECT_EQ(recs[2].Holding, M("50"));
-    EXPECT_EQ(recs[4].Holding, M("300"));
+    saveTakes({100, 150, 0});
+}
+
+// A mark typed over another replaces it; a refused one leaves the mark that was there.
+TEST_F(BuyListWindow, AMarkTypedAgainReplacesTheFirst)
+{
+    open(250);
+    typeMark(1, QStringLiteral("100"));
+    typeMark(1, QStringLiteral("150"));  // more than the 100 held
+    EXPECT_EQ(prompter.messages(), QStringList{"You are marking off more than available"});
+    EXPECT_EQ(marks(), (QStringList{"100", "", "", "100"}));
+    typeMark(1, QStringLiteral("40"));
+    EXPECT_EQ(marks(), (QStringList{"40", "", "", "40"}));
+    EXPECT_EQ(w->Label5->text(), " 210");
+    typeMark(2, QStringLiteral("200"));
+    typeMark(3, QStringLiteral("10"));
+    EXPECT_EQ(marks(), (QStringList{"40", "200", "10", "250"}));
+    saveTakes({40, 200, 10});
 }
 
 TEST_F(BuyListWindow, AllSoldOpensMarkedWithTheKeyboardInTheGridAndEscapeCancels)
@@ -167,13 +224,21 @@
     ASSERT_TRUE(vemo::test::typeAtFocus(QStringLiteral("\n")));
     EXPECT_EQ(QApplication::focusWidget(), w->Command1);
     EXPECT_NE(w->outcome(), SaleOutcome::Saved);
-    const auto before = equities();
+    expectTaken({0, 0, 0});
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(w->outcome(), SaleOutcome::Cancelled);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(equities().size(), before.size());
+    expectTaken({0, 0, 0});
+}
+
+TEST_F(BuyListWindow, AllSoldIsSavedWithTheMarksItOpensWith)
+{
+    open(600);
+    ASSERT_TRUE(vemo::test::typeAtFocus(QStringLiteral("\n")));
+    ASSERT_EQ(QApplication::focusWidget(), w->Command1);
+    saveTakes({100, 200, 300});
 }
 
 TEST_F(BuyListWindow, ParcelChangedWhileOpenIsListedAgain)
@@ -196,6 +261,7 @@
     int shown = 0;
     const auto exec = [&](QDialog& d) {
         ++shown;
+        EXPECT_TRUE(app.tran.KeepEntry);  // while the window runs
         static_cast<BuyList&>(d).Command2_Click();
         return d.result();
     };
@@ -210,7 +276,20 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(shell.adopted.contains(Win::BuyList));
     EXPECT_FALSE(app.tran.KeepEntry);
-    EXPECT_EQ(equities().size(), 3u);
+    expectTaken({0, 0, 0});
+}
+
+TEST_F(BuyListWindow, SavedSaleIsReportedAndClearsKeepEntry)
+{
+    const auto exec = [&](QDialog& d) {
+        EXPECT_TRUE(app.tran.KeepEntry);
+        static_cast<BuyList&>(d).Command3_Click();
+        static_cast<BuyList&>(d).Command1_Click();
+        return d.result();
+    };
+    EXPECT_EQ(MarkOffSale(app, sale(250), nullptr, exec), SaleOutcome::Saved);
+    EXPECT_FALSE(app.tran.KeepEntry);
+    expectTaken({100, 150, 0});
 }
 
 // The keyboard as the window opens: typing starts a mark in the highlighted cell, Enter goes
